The check of the item grid family's style rules lists ten members, but the family has seven. It stops at the comparison of the two counts, so none of the rules is compared. Make the rules of the seven existing members really checked, with each expectation tied to its member rather than to its position in a list. Keep the eight-cell page and the cell spacings of the three surplus entries covered. The prop and equipment pages should also be checked against their members' rules for page tags, cell places and icon places, so that a wrong rule or a page ignoring its rule shows up.

The expectations for the grid family sit in one table, rows, and the loop compares rows[i] with kItemGridStyles[i]. Before the loop, ASSERT_EQ compares std::size(rows) with kGridMemberCount. The table has ten rows, and the last three are MallProp, MallEquip and MallSkill. I know of the program that ItemGridMember ends at kGridSelectEquip, so kGridMemberCount is 7.

That makes the result easy to work out: 10 is not equal to 7, the fatal assertion returns from the test, and the loop body never starts. The first cell, the spacing, the icon offset and every other value written in the table are therefore compared with nothing. The assertion itself does its job, since without it the loop would index past the end of kItemGridStyles. The table is what is out of step.

The assertion should stay as strict as it is. Replacing it with a loop over the smaller of the two counts would make the test run, but a member without a row would then go unnoticed, which is exactly what the comparison is there to catch. So the three surplus rows go, and the equality stays.

Those three rows do hold something worth keeping. Their cells start at (-1, 325) with a step of 111 by 160, or at (3, 180) with a step of 112 by 160, and the present comments speak of an eight-cell grid, which probably refers to MallSkill, because a first cell at height 180 with a step of 160 leaves room for two rows. Page size is a field of ItemGridStyle, and the grid can be constructed from any style, so these cases do not need a member of the family. I copy an existing style, set the page size, first cell and step, and ask the grid where its cells stand.

In that new test each case writes out the row of all twelve cells as literal numbers instead of repeating the formula. With twelve cells to a page, first cell (-1, 325) and step 111 by 160, cell 11 is in column 3 and row 2, so its corner is (-1 + 333, 325 - 320) = (332, 5). With eight cells to a page, first cell (3, 180) and step 112 by 160, cell 11 is the fourth cell of the second page, in row 0, and its corner is (3 + 336, 180) = (339, 180).

I also include a page size of 4, where every cell is in the top row, and the sizes 0 and -1. The grid uses a stated size only when it is greater than zero and otherwise falls back to twelve, so both of these must give the same rows as the twelve-cell case. The corners themselves are computed by cellCorner, which probably takes the cell number modulo cellsPerPage(), as the present expectation for cell 11 already assumes.

Next is the matching by position. The present comment has to warn that a member added or moved in the style table needs the same change here, because the index is the only link between the two tables. If two rows changed places, the test would report a whole series of wrong values for both members, although no rule is wrong. I give each row its enumerator and look the style up with kItemGridStyles[r.id]. The order of the rows then has no meaning.

Looking up by enumerator opens one new hole: a row copied for a new member could keep the old enumerator, and the count would still agree. A std::set of the enumerators closes it, because insert reports a repeated one. As many rows as members, with no enumerator twice, means one row for each member. The member name stays in the row and is still compared with the name in the style, so an enumerator that points at the wrong style also shows. The set needs its standard header, which I include after the support header.

Inside the loop, the present check of cell 11 computes row11 from grid.cellsPerPage() and explains two page sizes. With the eight-cell case in a test of its own, I can use the same calculation for all twelve cells. For PackageProp, cell 11 is expected at (1 + 336, 304 - 304) = (337, 0), and cell 4 at (1, 152), which the present test does not ask about. The separate checks of cell 0 and cell 5 remain, and the comment that introduces these checks has to speak of the first twelve cells instead of only three.

The tag rules deserve a sharper check as well. A single question, place 7 with id 31, cannot tell whether a rule also reacts to the other input. I add a small test that sets each rule in a copied style, then changes the place to 19 and after that the id to 45. PlaceInList must go from 7 to 19 and then be 7 again, PropId and PieceId must stay at 31 and then give 45, and PieceIdPlus200 must stay at 231 and then give 245.

Comparing the table with literals still says nothing about whether the pages obey it. In the column and row test, the prop page is compared with numbers written into the test, so a page that used numbers of its own would pass as long as they happened to agree. I add one helper to the fixture, expectBuiltByStyle. It takes a grid, a member, a page index and the expected number of cells, and compares the page's tag, each cell's position and each icon's position with the style of that member. It calculates the corner from firstCell and cellStep and does not call cellCorner, so a fault there cannot hide itself.

The helper fits into tests that already open the right pages. The thirteen stacks give a full first page and a single cell on the second, and I add that this cell carries the tag 1012, since the prop ids start at 1000. The seven equipment pieces with different marks give a page with a partly filled second row. After a rebuild with 25 stacks, the middle page must again hold twelve cells in their places, so the rules are checked on rebuilt cells too.

The test with more than 99 pieces benefits most from the cell count. At present it compares the number of pages and the counter, and a last page with too few cells would satisfy both. For 130 pieces the last page has index 10 and must hold 130 - 120 = 10 cells, and its tag must be 10000 + 10. For 99 and 100 pieces the last page has index 8 and must hold 3 and 4 cells. The call has to come before the bag is removed from its parent, as the page goes with it.

In the helper, an unexpected number of cells is a fatal failure, because the comparison of single cells would only add noise after it. A missing icon is fatal as well, since its position is read next. The copied styles need care of another kind: ItemGrid keeps a reference to its style, so each copy is declared before its grid and lives as long as the grid does. All coordinates are whole numbers that a float holds exactly, so the exact comparison of Vec2 is right here.

@@ -1,16 +1,44 @@
 // The item grid of the bag's two pages as the player sees it: pages and cells for a number of items,
 // icons and their marks, the page label, selection across page turns and rebuilds, and the rules
-// each member of the grid family keeps.
+// each member of the grid family keeps, in its style and on the pages built from it.
 #include "BagTestSupport.h"
 
+#include <set>
+
 #include "platform/engine/Sprite.h"
 
 using namespace bag_test;
 
 namespace {
 
-// Adds nothing to the bag fixture but a suite name of its own.
-class ItemGridTest : public BagTest {};
+// The bag fixture with a comparison of a built page and the style of the member that built it.
+class ItemGridTest : public BagTest {
+protected:
+    // Expects `count` cells on the page, the page's tag counted up from the member's base, and each
+    // cell and icon where the style puts it. The corners are worked out here from the first cell
+    // and the step, not asked of the grid, so a fault in the grid's own sums cannot hide itself.
+    static void expectBuiltByStyle(const ItemGrid& grid, ItemGridMember member, int page, int count) {
+        const ItemGridStyle& style = kItemGridStyles[member];
+        SCOPED_TRACE(std::string(style.member) + " page " + std::to_string(page));
+        EXPECT_STREQ(grid.style.member, style.member);
+        const std::vector<eng::ui::Button*> all = cells(grid, page);
+        ASSERT_EQ(all.size(), static_cast<size_t>(count));
+        // The page exists when it has cells, so it can be asked for its tag only then.
+        if (count > 0) {
+            EXPECT_EQ(grid.pageView->getPage(page)->getTag(), style.pageTagBase + page);
+        }
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(j);
+            const int column = j % ItemGrid::kColumns;
+            const int row = j / ItemGrid::kColumns;
+            const Vec2 corner = style.firstCell + Vec2(column * style.cellStep.width, -row * style.cellStep.height);
+            EXPECT_EQ(all[j]->getPosition(), corner);
+            eng::ui::ImageView* pic = icon(grid, page, j);
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->getPosition(), corner + style.iconOffset);
+        }
+    }
+};
 
 TEST_F(ItemGridTest, PagesCellsAndLabelsFollowTheNumberOfItems) {
     struct Case {
@@ -79,6 +107,12 @@
     // Page tags count up from the member's base of 101.
     EXPECT_EQ(page->grid.pageView->getPage(0)->getTag(), 101);
     EXPECT_EQ(page->grid.pageView->getPage(1)->getTag(), 102);
+    // The ids start at 1000, so the thirteenth stack is prop 1012, and its tag says so on the
+    // second page too.
+    EXPECT_EQ(cell(page->grid, 1, 0)->getTag(), 1012);
+    // The numbers above are the ones the member's style states.
+    expectBuiltByStyle(page->grid, kGridPackageProp, 0, 12);
+    expectBuiltByStyle(page->grid, kGridPackageProp, 1, 1);
 }
 
 TEST_F(ItemGridTest, PropCellsCarryThePropIdNameAndCount) {
@@ -141,6 +175,9 @@
     // the cells standing in the order of the cases.
     for (const Case& c : cases) piece(7000 + c.level, 1, c.quality, c.level, c.bind);
     PackageEquip* page = openEquipPage();
+    // Seven pieces fill the top row and three places of the second. Frames, marks and levels are
+    // children of the icons and must not move them.
+    expectBuiltByStyle(page->grid, kGridPackageEquip, 0, static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
@@ -244,6 +281,8 @@
     EXPECT_EQ(page->grid.selected(), nullptr);
     // The grid's record is not enough: the rebuilt buttons must not look selected either.
     for (eng::ui::Button* b : cells(page->grid, 1)) EXPECT_FALSE(b->isSelected());
+    // The new buttons stand where the old ones did, and none of the old ones is left among them.
+    expectBuiltByStyle(page->grid, kGridPackageProp, 1, 12);
 }
 
 TEST_F(ItemGridTest, RemovingTheOnlyItemOfTheLastPageReturnsToThePageBefore) {
@@ -285,6 +324,10 @@
         // + 1 = 11. The counter may pass its limit and then reads "130/100".
         EXPECT_EQ(page->grid.pageView->getPageCount(), (c.n - 1) / 12 + 1);
         EXPECT_EQ(page->grid.countLabel->getString(), std::to_string(c.n) + "/100");
+        // The last page holds what the full pages before it leave over: 99 - 96 = 3, 100 - 96 = 4
+        // and 130 - 120 = 10 pieces.
+        const int last = (c.n - 1) / 12;
+        expectBuiltByStyle(page->grid, kGridPackageEquip, last, c.n - last * 12);
         bag->removeFromParent();
     }
     // The warning does not close by itself.
@@ -297,6 +340,7 @@
 // The rules each member of the grid family keeps, as the members build their grids from them.
 TEST(ItemGridStyles, EachMemberKeepsItsOwnRules) {
     struct Row {
+        ItemGridMember id;
         const char* member;
         CellTagRule tag;
         bool selectedPicture;
@@ -314,36 +358,30 @@
         int fullAbove;
         bool autoStop, keepOnTurn;
     };
-    // Rows are matched to the style table by position, so a member added or moved there needs the
-    // same change here.
+    // Each row names its member by enumerator and is compared with the style found under it, so
+    // the order of the rows carries no meaning. A new member needs a row of its own here.
     const Row rows[] = {
-        {"PackageEquip", CellTagRule::PlaceInList, true, Vec2(1, 304), eng::Size(112, 152), Vec2(16, 36), 10000, 10001,
-         258, 0, false, -1, -1, true, true, 99, true, false},
-        {"PackageProp", CellTagRule::PropId, true, Vec2(1, 304), eng::Size(112, 152), Vec2(15, 35), 101, 103, 258, 0,
-         false, -1, 104, true, false, 0, true, false},
-        {"ResoveEquip", CellTagRule::PieceIdPlus200, false, Vec2(1, 304), eng::Size(112, 152), Vec2(16, 36), 101, 102,
-         258, 0, false, -1, -1, true, true, 0, true, false},
-        {"EquipGive", CellTagRule::PieceId, true, Vec2(4, 310), eng::Size(110, 155), Vec2(16, 36), -1, 0, 290, 1000,
-         true, 3, -1, false, false, 0, false, true},
-        {"PropGive", CellTagRule::PropId, true, Vec2(1, 304), eng::Size(112, 152), Vec2(15, 35), 101, 102, 290, 1000,
-         false, 106, 107, false, false, 0, true, false},
-        {"SelectProp", CellTagRule::PropId, true, Vec2(1, 304), eng::Size(112, 152), Vec2(15, 35), 3, 0, 260, 1000,
-         false, 1, 2, true, false, 0, true, false},
-        {"SelectEquip", CellTagRule::PieceId, true, Vec2(4, 310), eng::Size(110, 155), Vec2(16, 36), -1, 1, 260, 1000,
-         true, 0, -1, true, false, 0, true, true},
-        {"MallProp", CellTagRule::PropId, true, Vec2(-1, 325), eng::Size(111, 160), Vec2(16, 37), -1, -1, 0, 0,
-         false, -1, -1, false, false, 0, true, true},
-        {"MallEquip", CellTagRule::PieceId, true, Vec2(-1, 325), eng::Size(111, 160), Vec2(16, 36), -1, -1, 0, 0,
-         false, -1, -1, false, false, 0, true, true},
-        {"MallSkill", CellTagRule::PropId, true, Vec2(3, 180), eng::Size(112, 160), Vec2(16, 37), -1, -1, 260, 0,
-         true, -1, -1, false, false, 0, true, false},
-    };
-    // Stops the test when the numbers of members differ, before the loop uses one index for both
-    // tables.
+        {kGridPackageEquip, "PackageEquip", CellTagRule::PlaceInList, true, Vec2(1, 304), eng::Size(112, 152),
+         Vec2(16, 36), 10000, 10001, 258, 0, false, -1, -1, true, true, 99, true, false},
+        {kGridPackageProp, "PackageProp", CellTagRule::PropId, true, Vec2(1, 304), eng::Size(112, 152),
+         Vec2(15, 35), 101, 103, 258, 0, false, -1, 104, true, false, 0, true, false},
+        {kGridResoveEquip, "ResoveEquip", CellTagRule::PieceIdPlus200, false, Vec2(1, 304), eng::Size(112, 152),
+         Vec2(16, 36), 101, 102, 258, 0, false, -1, -1, true, true, 0, true, false},
+        {kGridEquipGive, "EquipGive", CellTagRule::PieceId, true, Vec2(4, 310), eng::Size(110, 155),
+         Vec2(16, 36), -1, 0, 290, 1000, true, 3, -1, false, false, 0, false, true},
+        {kGridPropGive, "PropGive", CellTagRule::PropId, true, Vec2(1, 304), eng::Size(112, 152),
+         Vec2(15, 35), 101, 102, 290, 1000, false, 106, 107, false, false, 0, true, false},
+        {kGridSelectProp, "SelectProp", CellTagRule::PropId, true, Vec2(1, 304), eng::Size(112, 152),
+         Vec2(15, 35), 3, 0, 260, 1000, false, 1, 2, true, false, 0, true, false},
+        {kGridSelectEquip, "SelectEquip", CellTagRule::PieceId, true, Vec2(4, 310), eng::Size(110, 155),
+         Vec2(16, 36), -1, 1, 260, 1000, true, 0, -1, true, false, 0, true, true},
+    };
+    // As many rows as members and no enumerator twice: together that is one row for each member.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kGridMemberCount));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        const ItemGridStyle& s = kItemGridStyles[i];
+    std::set<ItemGridMember> covered;
+    for (const Row& r : rows) EXPECT_TRUE(covered.insert(r.id).second) << r.member;
+    for (const Row& r : rows) {
+        const ItemGridStyle& s = kItemGridStyles[r.id];
         SCOPED_TRACE(r.member);
         EXPECT_STREQ(s.member, r.member);
         EXPECT_EQ(s.cellTag, r.tag);
@@ -369,7 +407,7 @@
         EXPECT_EQ(s.autoScrollStop, r.autoStop);
         EXPECT_EQ(s.keepSelectionOnTurn, r.keepOnTurn);
 
-        // The cell tag of the item at place 7 with id 31, and where cells 0, 5 and 11 stand.
+        // The cell tag of the item at place 7 with id 31, and where the first twelve cells stand.
         ItemGrid grid(s);
         // Indexed by the value of the tag rule, so the entries must follow the order of the
         // enumerators: the place 7, the prop id 31, the piece id plus 200 = 231, the piece id 31.
@@ -379,12 +417,71 @@
         // With four columns, cell 5 is one step right and one step down, and down means a smaller
         // y. For PackageEquip that is (1 + 112, 304 - 152) = (113, 152).
         EXPECT_EQ(grid.cellCorner(5), r.first + Vec2(r.step.width, -r.step.height));
-        // Cell 11 is on the second page of an eight-cell grid, in its top row.
-        const float row11 = static_cast<float>((11 % grid.cellsPerPage()) / ItemGrid::kColumns);
-        // Cell 11 is in column 3 for either page size. On a twelve-cell page its row is 11 / 4 =
-        // 2; with eight cells 11 % 8 = 3 and 3 / 4 = 0. The division is done in whole numbers
-        // before the conversion to float, which keeps the row whole.
-        EXPECT_EQ(grid.cellCorner(11), r.first + Vec2(3 * r.step.width, -row11 * r.step.height));
+        // The same for all of them, up to cell 11 in column 3. Rows and columns are worked out in
+        // whole numbers, and the row counts from the top of the cell's own page.
+        for (int j = 0; j < ItemGrid::kCellsPerPage; ++j) {
+            const int column = j % ItemGrid::kColumns;
+            const int row = (j % grid.cellsPerPage()) / ItemGrid::kColumns;
+            EXPECT_EQ(grid.cellCorner(j), r.first + Vec2(column * r.step.width, -row * r.step.height)) << j;
+        }
+    }
+}
+
+// Cell numbers run on from page to page, so where a cell stands depends on the page size: cell 11
+// is in the bottom row of a twelve-cell page but in the top row of the second eight-cell page.
+TEST(ItemGridStyles, TheRowOfACellFollowsThePageSizeOfTheStyle) {
+    struct Case {
+        int stated;  // the page size in the style
+        int used;    // the page size the grid goes by
+        Vec2 first;
+        eng::Size step;
+        int rows[12];  // the row of each cell on its page, 0 at the top
+    };
+    // A size of zero or less states nothing, and the grid falls back to twelve.
+    const Case cases[] = {
+        {12, 12, Vec2(-1, 325), eng::Size(111, 160), {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {8, 8, Vec2(3, 180), eng::Size(112, 160), {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {4, 4, Vec2(3, 20), eng::Size(112, 160), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 12, Vec2(1, 304), eng::Size(112, 152), {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {-1, 12, Vec2(1, 304), eng::Size(112, 152), {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
+        // The grid keeps a reference to its style, so the copy has to outlive it.
+        ItemGridStyle style = kItemGridStyles[kGridPackageProp];
+        style.cellsPerPage = c.stated;
+        style.firstCell = c.first;
+        style.cellStep = c.step;
+        const ItemGrid grid(style);
+        EXPECT_EQ(grid.cellsPerPage(), c.used);
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(grid.cellCorner(j), c.first + Vec2((j % 4) * c.step.width, -c.rows[j] * c.step.height)) << j;
+        }
+    }
+}
+
+TEST(ItemGridStyles, ATagRuleReadsEitherThePlaceOrTheItemId) {
+    struct Case {
+        CellTagRule rule;
+        int tag;         // at place 7 with id 31
+        int otherPlace;  // at place 19 with id 31
+        int otherId;     // at place 7 with id 45
+    };
+    // Changing one input at a time shows which of the two the rule goes by.
+    const Case cases[] = {
+        {CellTagRule::PlaceInList, 7, 19, 7},
+        {CellTagRule::PropId, 31, 31, 45},
+        {CellTagRule::PieceIdPlus200, 231, 231, 245},
+        {CellTagRule::PieceId, 31, 31, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        ItemGridStyle style = kItemGridStyles[kGridPackageProp];
+        style.cellTag = c.rule;
+        const ItemGrid grid(style);
+        EXPECT_EQ(grid.cellTag(7, 31), c.tag);
+        EXPECT_EQ(grid.cellTag(19, 31), c.otherPlace);
+        EXPECT_EQ(grid.cellTag(7, 45), c.otherId);
     }
 }
 
